The LineStream tests claim to cover lines, line endings and characters that are split across writes, but nothing makes the stream see those splits. Several writes can sit in the pipe together and arrive in one read, so a mistake at a read boundary can pass unnoticed or show up only now and then. Each written piece should reach the stream in a read of its own. Cases should also cover reads that end inside a "\r\n", inside a character, around the length limit, and within lines read without waiting. A stream that fails early must not hang the test.

The helper `read_chunks` is what the splitting tests rest on. It starts a thread that writes every chunk in a tight loop and closes the pipe, while the calling thread runs `read_all` on the stream. The chunk boundaries are meant to be the interesting part of each case, but a pipe is a byte stream and does not keep the boundaries between writes. If the writer gets ahead of the reader, a single read returns several chunks joined together.

Take the first case, with the chunks "a\r\nb", "c\n\nd\r\r\n" and "tail". They are 4, 7 and 4 bytes long. When the writer finishes before the first read, the stream gets all 15 bytes at once and never has to keep "b" while it waits for "c". The expected lines are the same either way, so the test passes without having exercised what its name says. The case that splits a three-byte character after "\xe4\xbd" has the same weakness: it may reach the stream as two already complete characters.

So the fault is in the helper and not in the expectations. The cases are good, but the scheduler decides whether they mean anything. A regression in how the stream keeps an unfinished line would fail on some runs and pass on others, which is the worst way for a test to find it.

The writer needs to know when the reader has taken the previous chunk. A fixed sleep between writes would make the split likely but not certain, and it would cost the same time on every chunk. Asking the pipe how many bytes it still holds is exact. `FIONREAD` answers that on Linux for the writing end as well, and this program already depends on Linux interfaces. Once the count is zero, the read that took the bytes is complete, so whatever is written next can only arrive in a later read.

I put that into `wait_until_drained`, which checks every millisecond and gives up after 10,000 checks, roughly ten seconds. The limit matters because the helper must fail with a message instead of waiting forever if the stream stops reading. It also runs after the last chunk, so the end of the output is seen separately from the last bytes. For the three-chunk example the stream now gets 4 bytes, then 7, then 4, then the end, on every run.

Waiting for an empty pipe adds one obligation. `read_all` stops at the first error, and after that nobody reads the pipe, so a writer with more chunks to send would wait out its limit. The present helper already has a harsher form of this. The over-long case sends 40 chunks of 10,000 bytes, far more than a pipe usually holds, so an unexpected error early on would leave the writer blocked in `write` and `writer.join()` would never return. When the collected lines do not finish with "<end>", I therefore call `discard_rest`, which reads and drops everything up to the end of the output. The writer can then finish and the test reports the wrong lines.

With pacing in place, a single chosen split is still a thin sample. Correct behaviour does not depend on where a read ends, so the natural check is to part one text before each of its bytes in turn and expect the same lines each time, and then to send it byte by byte. `expect_lines_wherever_parted` does that, and a failure names the byte at which the text was parted.

The first text for it combines the awkward places: "\r\n" after a letter, an empty line ended by "\r\n", a lone "\r" inside a line, a three-byte and a four-byte character, and "d\r\r\n", of which only one "\r" belongs to the line ending. For example, when the text is parted after "a\r", the stream holds a "\r" and cannot know yet whether it is content. It must deliver "a" once the "\n" arrives, while "b\rc" must keep its "\r".

The length limit has the same kind of boundary, and sweeping it at the default of 64 KiB would mean tens of thousands of runs. `LineStream` takes the limit as a constructor argument, so I let `read_chunks` pass one through and default it to `kMaxLineBytes`, which leaves the existing calls as they are. With a limit of 8, "12345678\r\n" is a whole line, "123456789\r\n" becomes "12345678 <cut>", and "abcdefg" followed by a three-byte character is cut to "abcdefg <cut>", because that character would occupy bytes 8 to 10.

A few cases at the real limit are still worth having, since the buffer is then large and the stream probably needs several reads to fill it. I send exactly `kMaxLineBytes` bytes first and then "\r\n" together, or "\r" and "\n" separately, and expect the whole line both times. The counterpart sends the limit plus "\r" and then "x\n": here the "\r" is not part of a line ending, so the line is 65,538 bytes long and has to be cut at 65,536. The existing straddling character is also parted just before it, after its first and second byte, and just after it.

The dropped rest of a cut line has boundaries too. Sending "z\r" and then "\n" alone checks that skipping stops at that line feed, and the "\r" and "\nafter\n" that follow check that the next, empty line is not swallowed along with it. The expected result is the cut line, an empty line, "after" and the end.

For invalid UTF-8, the present cases send everything in one chunk, so no malformed sequence is ever divided on purpose. I run the same kinds of sequence through the sweep, plus "\xe4\xbd" ended by a line feed instead of by the end of the output. A parted sequence might be mistaken for one that is merely incomplete, so the error must still come after "ok", and "never" must not appear. These runs use the draining step in earnest, because the chunks after the error still have to be taken from the pipe.

`next_ready` asks the same question without a thread: what happens to a line when only part of it is there? The test can write and call in turn, so its timing is fixed by construction. It expects no line after "on" and after "e\r", and "one" once the "\n" comes. With a limit of 8, "too long" is exactly at the limit and must not be handed out yet. It comes back cut after " a line\n" is written. A remaining "tail" is left alone until the pipe closes, and then `read_all` delivers it.

All the existing expectations stay, and they now hold under a stricter delivery of the input. The cost is about a millisecond or two per chunk, which for texts of a few dozen bytes should keep each sweep well under a second. None of the new expectations goes beyond what the stream promises: line endings, validity, and a cut at a character boundary within the limit. I leave out whether a cut line is available before its line feed arrives, because that is a choice of the implementation that a test should not fix.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,35 @@
   }());
 }
 
-/// Feeds `chunks` one write at a time into a pipe and collects what the stream makes of it.
-Lines read_chunks(std::vector<std::string> chunks) {
+/// Waits until the reader has taken everything out of the pipe whose writing end is `fd`: what
+/// is written next then arrives in a later read. False when the pipe does not empty in about
+/// 10 s, or cannot be asked.
+bool wait_until_drained(int fd) {
+  for (int i = 0; i < 10'000; ++i) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+    if (held == 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+/// Feeds `chunks` into a pipe, each one only after the stream has read the one before, and
+/// collects what the stream makes of them. No read ever returns bytes of two chunks.
+Lines read_chunks(std::vector<std::string> chunks, std::size_t max_line_bytes = kMaxLineBytes) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  LineStream stream(fds[0]);
+  LineStream stream(fds[0], max_line_bytes);
   std::thread writer([fd = fds[1], chunks] {
-    for (const std::string& chunk : chunks) EXPECT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    for (const std::string& chunk : chunks) {
+      EXPECT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+      EXPECT_TRUE(wait_until_drained(fd)) << "the stream left a chunk in the pipe";
+    }
     ::close(fd);
   });
   Lines seen = read_all(stream);
+  // `read_all` stops at an error; the writer still needs someone to empty the pipe.
+  if (seen.back() != "<end>") runtime().block_on(stream.discard_rest());
   writer.join();
   return seen;
 }
@@ -65,6 +85,34 @@
   EXPECT_EQ(read_chunks({}), (Lines{"<end>"}));
   EXPECT_EQ(read_chunks({"\xe4\xbd", "\xa0\xe5\xa5\xbd\n"}), (Lines{"\xe4\xbd\xa0\xe5\xa5\xbd", "<end>"}));
   EXPECT_EQ(read_chunks({std::string("nul\0inside\n", 11)}), (Lines{std::string("nul\0inside", 10), "<end>"}));
+}
+
+/// `text` in chunks of one byte each.
+std::vector<std::string> bytewise(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char byte : text) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+/// Expects `lines` from `text` wherever a read ends: with the text parted in two before each
+/// of its bytes in turn, then byte by byte.
+void expect_lines_wherever_parted(const std::string& text, const Lines& lines,
+                                  std::size_t max_line_bytes = kMaxLineBytes) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(read_chunks({text.substr(0, at), text.substr(at)}, max_line_bytes), lines)
+        << "parted before byte " << at;
+  }
+  EXPECT_EQ(read_chunks(bytewise(text), max_line_bytes), lines) << "byte by byte";
+}
+
+TEST(LineStream, SplitsLinesWhereverAReadEnds) {
+  // Among others between "\r" and "\n", after a lone "\r", and inside characters.
+  expect_lines_wherever_parted("a\r\n\r\nb\rc\n\xe4\xbd\xa0 \xf0\x9f\x98\x80\nd\r\r\ntail",
+                               {"a", "", "b\rc", "\xe4\xbd\xa0 \xf0\x9f\x98\x80", "d\r", "tail", "<end>"});
+  // A limit of 8 bytes: a line exactly that long, one a byte longer, and one whose last
+  // character straddles the limit.
+  expect_lines_wherever_parted("12345678\r\n123456789\r\nabcdefg\xe4\xbd\xa0h\nend\n",
+                               {"12345678", "12345678 <cut>", "abcdefg <cut>", "end", "<end>"}, 8);
 }
 
 TEST(LineStream, RefusesLinesThatAreNotUtf8) {
@@ -74,12 +122,23 @@
   EXPECT_EQ(read_chunks({"ok\n\xed\xa0\x80\n"}), bad);      // surrogate
   EXPECT_EQ(read_chunks({"ok\n\xf4\x90\x80\x80\n"}), bad);  // above U+10FFFF
   EXPECT_EQ(read_chunks({"ok\ncut \xe4\xbd"}), bad);        // sequence cut by the end
+  EXPECT_EQ(read_chunks({"ok\ncut \xe4", "\xbd"}), bad);
+  // A read that ends inside such a sequence changes nothing; the last one is cut by the line feed.
+  const Lines broken = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xbd"};
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expect_lines_wherever_parted("ok\n" + line + "\nnever\n", bad);
+  }
 }
 
 TEST(LineStream, CutsOverlongLinesAtACharacterBoundary) {
   const std::string limit(kMaxLineBytes, 'x');
   // Exactly at the limit, also with "\r\n", is a whole line.
   EXPECT_EQ(read_chunks({limit + "\r", "\nnext\n"}), (Lines{limit, "next", "<end>"}));
+  EXPECT_EQ(read_chunks({limit, "\r\nnext\n"}), (Lines{limit, "next", "<end>"}));
+  EXPECT_EQ(read_chunks({limit, "\r", "\nnext\n"}), (Lines{limit, "next", "<end>"}));
+  // A "\r" at the limit that no line feed follows belongs to the line, which is then too long.
+  EXPECT_EQ(read_chunks({limit + "\r", "x\nnext\n"}), (Lines{limit + " <cut>", "next", "<end>"}));
   // Beyond it the start is kept and the rest of the line is dropped, across many writes.
   std::vector<std::string> chunks(40, std::string(10'000, 'y'));
   chunks.push_back("\nafter\n");
@@ -87,8 +146,53 @@
   // A character that straddles the limit is left out whole.
   const std::string straddle = std::string(kMaxLineBytes - 1, 'z') + "\xe4\xbd\xa0" + "more";
   EXPECT_EQ(read_chunks({straddle + "\n"}), (Lines{std::string(kMaxLineBytes - 1, 'z') + " <cut>", "<end>"}));
+  // Also when a read ends just before that character, inside it or just after it.
+  for (std::size_t at = kMaxLineBytes - 1; at <= kMaxLineBytes + 2; ++at) {
+    EXPECT_EQ(read_chunks({straddle.substr(0, at), straddle.substr(at) + "\n"}),
+              (Lines{std::string(kMaxLineBytes - 1, 'z') + " <cut>", "<end>"}))
+        << "parted before byte " << at;
+  }
+  // The dropped rest ends at its own line feed, and the empty line after it is kept.
+  EXPECT_EQ(read_chunks({limit + "yy", "z\r", "\n", "\r", "\nafter\n"}),
+            (Lines{limit + " <cut>", "", "after", "<end>"}));
   // An over-long last line without a line feed is cut too.
   EXPECT_EQ(read_chunks({std::string(kMaxLineBytes + 10, 'w')}), (Lines{std::string(kMaxLineBytes, 'w') + " <cut>", "<end>"}));
+}
+
+/// What `next_ready` gives right now, written as in `read_all`; "<none>" when the next line
+/// would have to be waited for.
+std::string ready_line(LineStream& stream) {
+  auto line = stream.next_ready();
+  if (!line) return "<none>";
+  if (!*line) return "<error: " + line->error() + ">";
+  if (!**line) return "<end>";
+  return (**line)->text + ((**line)->cut ? " <cut>" : "");
+}
+
+TEST(LineStream, NextReadyHandsOutALineOnlyOnceItIsWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineStream stream(fds[0], 8);
+  const auto put = [fd = fds[1]](const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  };
+  EXPECT_EQ(ready_line(stream), "<none>");
+  put("on");
+  EXPECT_EQ(ready_line(stream), "<none>");
+  put("e\r");
+  EXPECT_EQ(ready_line(stream), "<none>");
+  put("\n\xe4\xbd");
+  EXPECT_EQ(ready_line(stream), "one");
+  EXPECT_EQ(ready_line(stream), "<none>");
+  put("\xa0\ntoo long");
+  EXPECT_EQ(ready_line(stream), "\xe4\xbd\xa0");
+  EXPECT_EQ(ready_line(stream), "<none>") << "exactly at the limit, and not ended yet";
+  put(" a line\nnext\ntail");
+  EXPECT_EQ(ready_line(stream), "too long <cut>");
+  EXPECT_EQ(ready_line(stream), "next");
+  EXPECT_EQ(ready_line(stream), "<none>");
+  ::close(fds[1]);
+  EXPECT_EQ(read_all(stream), (Lines{"tail", "<end>"}));
 }
 
 TEST(LineStream, DiscardingTheRestKeepsTheWriterOffAClosedPipe) {
